The dialog tests check one ending of most schedule changes and leave the other open. Missing today are:
- a saved schedule whose read-back matches, and one where the device holds another interval;
- a delete and a context-menu deactivation that the device refuses;
- an activation that it accepts;
- Cancel when the operator leaves an unsaveable stop date by click or by key.

A regression there could warn the operator wrongly, hide a refused change or lose an edit. Please cover these endings on both backends, and let the tests share one way of picking a date. The program itself stays as it is.

A schedule change in this dialog has two halves. The program sends a command and a query, and then the device's reply decides what the list shows and whether the operator is warned. The tests near these places follow one branch of that decision. After Delete the reply S10 removes the row, and after the context-menu deactivation the reply S1D turns the cell to Inactive. The save test ends when bEditPending is 0, before any reply to its read-back queries arrives.

That leaves real gaps. If the dialog dropped the row on any reply after a delete, the S10 case would still pass. If it warned after every activation, accepted or not, the refused activation would still pass, because that case expects a warning anyway. Each such case needs its opposite ending, so that the outcome depends on the reply and not just on a reply having arrived.

The header of the device's schedule table describes the rule I rely on. An operation leaves an Expectation, an upload is checked in every field, and the other changes are checked by status only. The report to the operator is set only for a change that the device did not take. So a matching read-back should be silent, and a differing one should give exactly one report.

The save needs the most care. EntryReplies builds the nine replies in query order, but it always gives V as 00:01:30, while the saved entry sends 00:02:00. Feeding those replies unchanged would therefore produce a mismatch even when the test means to show agreement. ReadBackAdded swaps that one reply and leaves the interval as its argument, so the interval alone decides between the two save tests.

With the interval 00:15:00, ReadBackAdded hands over what was sent: status D, start 06/17/26 13:15:00, stop 06/24/26 13:14:59. I expect row 1 to read Inactive, 06/17/2026, 01:15:00 PM, 06/24/2026, 01:14:59 PM and 00:15:00, and no report. With 00:30:00 only the last column differs. Cell(1, 5) must then be 00:30:00, because the list shows what the device holds, and one report must follow.

Reports are not shown while the reply is handled; they wait for a TIMER_REPORT tick. Reports() sends two ticks and collects the text of every box. An empty result means that nothing was told, and a size of one after two ticks means that the report was told and not repeated. It also checks that each box carries MB_OK | MB_ICONWARNING, so the tests that use it need not restate the flags.

I considered moving the existing refused-activation test onto Reports() as well. It ends with a check marked "told once", and it deals with the ticks one at a time, which is stricter than counting after two. Folding it in would lose that precision, so I leave it alone and put the accepted activation after it.

For the refused delete, the operator answers Yes and the device replies S1A. The row must still be there, so the count stays 2, the status cell reads Active and the start date reads 06/01/2026. A check on the count alone would miss a row that survived with blank values. The status query asks for nothing but the status, so the dates must come from the earlier read.

The accepted activation is the counterpart for entry 3. Its reply S3A turns row 1 to Active with image 0, and IDC_BUTTON_ENABLE must be disabled, since an active schedule has nothing left to activate. No report may follow. The refused deactivation goes through the popup, because that is how the neighbouring test reaches the command; the reply S1A must leave the row Active and produce one report.

I compare no message text for the refused save, delete and deactivation. Their wording probably follows a common pattern, but I would be guessing at it, and a guessed string makes a poor check. The number of reports, the flags and the contents of the row state the behaviour that matters here.

The remaining gap is the operator's own refusal. In the key-move test the stop date 06/01/2026 lies before the start of entry 3, the selection moves away, and the answer is IDOK. Under IDCANCEL the edit has to survive: the cell keeps 06/01/2026, nSelectedRow stays 1, the highlight stays on row 1, bEditPending is not 0 and nothing is sent. The panel's header says that ChooseRow serves both a click and a key and returns false when the operator's answer ends the choice. One loop over NM_CLICK and LVN_KEYSELECT therefore covers both routes.

Running both codes in the same test has a further benefit. The second pass starts from the state that the first Cancel left behind. If the first Cancel quietly dropped the edit, the second move would have no question to ask, and the assertion on cancel.asked.size() would fail. I stream the code into that assertion so that a failure says which route broke.

This test needs the same stop date notification that the key-move test builds by hand, and the clock test builds a third of the same shape for IDC_ZRN_DATE. I put those lines into PickDate, which takes the control and the date. For the clock test the delivered values are still 2027, 3 and 4, and for the stop date they are still 2026, 6 and 1, so both existing tests drive the dialog exactly as before.

The tests keep to the neutral calls that the file already uses: Reply, Press, Send, the list accessors and the message-box hook. Nothing in them depends on a backend, so they should build for Qt and Win32 alike. The message-box hook is installed wherever I expect a box, because an unanswered box would probably stop the run instead of failing it.

@@ -107,6 +107,35 @@
     void Press(int id) { Send(id, BN_CLICKED); }
     // NM_CLICK must carry the row; Send's default of -1 would name no row.
     void Click(int row) { Send(IDC_LIST_CTRL, NM_CLICK, row); }
+    // A date chosen in a date picker, as the picker's notification carries it.
+    void PickDate(int id, int year, int month, int day) {
+        ::Notify pick;
+        pick.id = id;
+        pick.code = DTN_DATETIMECHANGE;
+        pick.year = year, pick.month = month, pick.day = day;
+        dialog->Deliver(pick);
+    }
+    // The device's answers to the read-back of entry 2 after Add and Save. They match what was
+    // sent when the interval is 00:15:00. EntryReplies always gives V as 00:01:30, but the saved
+    // entry has 00:02:00, so that reply is replaced.
+    void ReadBackAdded(const char* interval) {
+        for (const std::string& reply : EntryReplies(2, 'D', "06/17/26", "13:15:00", "06/24/26",
+                                                     "13:14:59", interval))
+            Reply(reply == "S2V|00:01:30|" ? "S2V|00:02:00|" : reply.c_str());
+    }
+    // The texts of the warning boxes that two TIMER_REPORT ticks show: a report told once is
+    // there once, and without a report there is none.
+    std::vector<std::string> Reports() {
+        MessageBoxAnswer ok(IDOK);
+        dialog->SendMessage(kWindow, WM_TIMER, TIMER_REPORT);
+        dialog->SendMessage(kWindow, WM_TIMER, TIMER_REPORT);
+        std::vector<std::string> texts;
+        for (const auto& box : ok.asked) {
+            EXPECT_EQ(box.flags, MB_OK | MB_ICONWARNING);
+            texts.emplace_back(box.text);
+        }
+        return texts;
+    }
     // Tests call Take() once to drop earlier traffic, then compare the next Take() with only the
     // new commands, so each take starts a fresh record.
     Commands Take() { return LinkRecorder::TakeSent(); }
@@ -191,6 +220,34 @@
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).bEditPending, 0);
 }
 
+// The device reads back exactly what Save sent: the row shows it and the operator is told nothing.
+TEST_F(BothBackends, ASaveTheDeviceTookIsShownWithoutABox) {
+    LoadTwo();
+    Reply("C|05/20/26|10:07:30|");
+    Press(IDC_BUTTON_ADD);
+    Press(IDC_BUTTON_SAVE);
+    ReadBackAdded("00:15:00");
+    ASSERT_EQ(List().GetItemCount(), 3);
+    const Commands row{"Inactive",   "06/17/2026",  "01:15:00 PM",
+                       "06/24/2026", "01:14:59 PM", "00:15:00"};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(Cell(1, c), row[static_cast<size_t>(c)]);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Save sent the interval 00:15:00 but the device holds 00:30:00. One differing field is enough for
+// a report, and the row shows the device's value.
+TEST_F(BothBackends, ASaveTheDeviceHoldsOtherwiseIsToldAndTheRowShowsTheDevice) {
+    LoadTwo();
+    Reply("C|05/20/26|10:07:30|");
+    Press(IDC_BUTTON_ADD);
+    Press(IDC_BUTTON_SAVE);
+    ReadBackAdded("00:30:00");
+    ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(Cell(1, 5), "00:30:00");
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 // Delete asks in a Verify Delete box. No sends nothing. Yes sends S10 and the query S1?, and the
 // device's S10 reply removes the row and clears the selection.
 TEST_F(BothBackends, DeleteAsksAndNoKeepsTheEntry) {
@@ -214,6 +271,22 @@
     EXPECT_FALSE(dialog->IsItemEnabled(IDC_BUTTON_ENABLE));
 }
 
+// The reply S1A after a Delete means the device kept the schedule, so its row stays with its values.
+TEST_F(BothBackends, ADeleteTheDeviceDidNotTakeKeepsTheRowAndIsTold) {
+    LoadTwo();
+    Click(0);
+    {
+        MessageBoxAnswer yes(IDYES);
+        Press(IDC_BUTTON_DELETE);
+        ASSERT_EQ(yes.asked.size(), 1u);
+    }
+    Reply("S1A"); // refused
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "Active");
+    EXPECT_EQ(Cell(0, 1), "06/01/2026");
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 // The key move makes row 1 the panel's selection, so Delete goes to entry 3 even though row 0 was
 // clicked last.
 TEST_F(BothBackends, AKeyThatMovesTheHighlightChoosesThatRowForEveryAction) {
@@ -236,11 +309,7 @@
     LoadTwo();
     Reply("C|05/20/26|10:07:30|");
     Click(1);
-    ::Notify stop; // stop before start: the edit cannot be saved
-    stop.id = IDC_STOP_DATE;
-    stop.code = DTN_DATETIMECHANGE;
-    stop.year = 2026, stop.month = 6, stop.day = 1;
-    dialog->Deliver(stop);
+    PickDate(IDC_STOP_DATE, 2026, 6, 1); // stop before start: the edit cannot be saved
     EXPECT_EQ(Cell(1, 3), "06/01/2026");
     MessageBoxAnswer ok(IDOK);
     Send(IDC_LIST_CTRL, LVN_KEYSELECT, 0);
@@ -250,6 +319,27 @@
     EXPECT_EQ(Cell(1, 3), "06/17/2026");
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow, 0);
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).bEditPending, 0);
+}
+
+// Cancel on the same question keeps the edit and its row, whether a click or a key chose the other
+// row. The second round also shows that the first Cancel left the edit pending: it asks again.
+TEST_F(BothBackends, CancelKeepsTheEditAndItsRowForAClickAndForAKey) {
+    LoadTwo();
+    Reply("C|05/20/26|10:07:30|");
+    Click(1);
+    PickDate(IDC_STOP_DATE, 2026, 6, 1);
+    Take();
+    for (const int code : {NM_CLICK, LVN_KEYSELECT}) {
+        MessageBoxAnswer cancel(IDCANCEL);
+        Send(IDC_LIST_CTRL, code, 0);
+        ASSERT_EQ(cancel.asked.size(), 1u) << "notification " << code;
+        EXPECT_EQ(cancel.asked[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Cell(1, 3), "06/01/2026");
+        EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});
+        EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow, 1);
+        EXPECT_NE(PanelTestAccess::sched(dialog->panels.schedule).bEditPending, 0);
+    }
 }
 
 TEST_F(BothBackends, DatePickersHoldOnlyTheYearsTheDeviceStores) {
@@ -305,6 +395,19 @@
     EXPECT_EQ(ok.asked.size(), 1u) << "told once";
 }
 
+// The reply S3A confirms the activation: the row turns Active and no box follows.
+TEST_F(BothBackends, AnActivationTheDeviceTookTurnsTheRowActiveWithoutABox) {
+    LoadTwo();
+    Reply("C|05/20/26|10:07:30|");
+    Click(1);
+    Press(IDC_BUTTON_ENABLE);
+    Reply("S3A");
+    EXPECT_EQ(Cell(1, 0), "Active");
+    EXPECT_EQ(List().ItemImage(1), 0);
+    EXPECT_FALSE(dialog->IsItemEnabled(IDC_BUTTON_ENABLE)) << "nothing left to activate";
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The address box is read-only except while focused. Typing sends nothing; losing the focus sends
 // the new address A5 and then the query A.
 TEST_F(BothBackends, SdiAddressIsSentWhenTheBoxLosesTheFocus) {
@@ -327,11 +430,7 @@
     Reply("C|12/7/26|7:29:49|");
     Reply("C|12/7/26|7:29:50|");
     Take();
-    ::Notify pick;
-    pick.id = IDC_ZRN_DATE;
-    pick.code = DTN_DATETIMECHANGE;
-    pick.year = 2027, pick.month = 3, pick.day = 4;
-    dialog->Deliver(pick);
+    PickDate(IDC_ZRN_DATE, 2027, 3, 4);
     {
         MessageBoxAnswer cancel(IDCANCEL);
         Press(IDC_UPDATE_ZRN_CLOCK);
@@ -363,4 +462,18 @@
     EXPECT_EQ(Cell(0, 0), "Inactive");
 }
 
+// The reply S1A after a Deactivate from the popup means the device refused: the row stays Active.
+TEST_F(BothBackends, AContextMenuDeactivationTheDeviceDidNotTakeIsTold) {
+    LoadTwo();
+    PopupMenuAnswer deactivate(ID_ENTRY_DEACTIVATE);
+    {
+        MessageBoxAnswer yes(IDYES);
+        Send(IDC_LIST_CTRL, NM_RCLICK, 0);
+    }
+    Reply("S1A"); // refused
+    EXPECT_EQ(Cell(0, 0), "Active");
+    EXPECT_EQ(List().ItemImage(0), 0);
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 } // namespace
